The MessagesForm tests check that text and notes are stored on leaving a message, but mostly by stepping forward. Going back from a later message, jumping straight to a message and ignoring an index outside the list are not checked. Nor is it checked that a typed note is dropped on closing, or that a completely filled text or note survives when nobody typed into it. The note edit coming back on the 64th message is also unchecked. Please cover these cases, because a mistake in any of them silently loses a mission author's words.

The file's opening comment states the rule under test: MessagesForm keeps the text and the note of the shown message until the user leaves it by next, previous or ok, and closing without these drops them. The checks cover this rule unevenly. In the block that closes without ok, previous is clicked on the first message, where it has nowhere to go. That click shows that the index stays at 0, but it cannot show that previous stores anything.

This gap matters because the form holds the text in memory and writes it later. Suppose only next and ok stored the held text. A user who types "Going back" in message 2 and clicks previous would then lose it, and the present lines would still pass. With the new lines, the record at slot 1 has to read "Going back" straight after the click, so the same mistake fails there.

I put this round trip into the existing test, just before "Hold the line" is typed. The form is already on index 1 at that point, so no new setup is needed. Going back also shows the note of message 0 again, and the following next has to bring "Going back" back into the edit. The test then goes on as before: it replaces the text with "Hold the line" and clicks ok.

The block that closes without ok types only a text, "dropped", and afterwards checks only the text. The form could write the note early and nobody would notice. I add a typed note, "dropped too", and expect the stored note to remain "for the tester" once the form is gone. I also check that accepted is still false, since nothing in that block accepts the form.

The form has a public showMessage as well, whose declaration says that it steps as the two buttons do and ignores an index outside the list. That promise deserves a test of its own, because a jump can skip several records and a mix-up between the old and the new index would do more harm. With four messages, jumping from index 0 to index 3 has to store the first text and note in slot 0 and show the number "4". The indices -1 and 4 lie just outside the list on either side, so they are the boundaries worth trying.

For those two ignored calls I check the index and the text still held in the edit. I do not check whether the record has been written at that moment. The declaration only says that the call is ignored, and a check on the exact time of writing would say more than I can derive from it. A later jump to index 1 is a real departure, so at that point slot 3 must hold "still typing".

The least obvious case is a field that is already full. The text field is 64 bytes wide, while typed text is cut to 63 characters, as the 63 'm' characters in the present checks show. A record can nevertheless hold 64 characters with no terminator. If the form wrote every shown text back on leaving, 64 'w' characters would become 63 just by looking at the message. The present lines start from a text that is already 63 long, so writing it back changes nothing and the loss cannot appear. The form's header says that an untouched edit writes nothing back, and the new test turns that sentence into a check with a 64-character text and a 100-character note.

In the same test I then type only into the text and click ok. The text must become "shorter", and the note must keep its 100 characters. This separates the two edits, because a single flag for "something was typed" would pass the first half and then write the note back too. I do not check how many characters the edit displays for an overfull text, because the stored bytes are what this test is about.

The test for messages past the 64th ends after moving forward from message 65. Disabling the note edit is only half of its behaviour, because it also has to become usable again on the way back. I jump to index 63, expect the edit to be enabled, the noNote line to be hidden and "last note" to show, and then store "reworded" by jumping to index 64. I place this before the final NotesC check, so that "untouched" also covers the jump onto a message without a note.

I considered a shared helper that runs one leave scenario per button, but the cases start from different positions and expect different things, so it would hide more than it saves. Plain steps in the style of the existing tests read better. The opening comment also has to change, because its list of ways to leave a message omits showMessage and it says nothing about edits that nobody typed into.

@@ -1,7 +1,8 @@
 /*
  * Tests MessagesForm. It steps through message records up to messageCount and keeps the text and
- * note of the shown message until the user leaves it by next, previous or ok; closing without
- * these drops them. Picker and list edits, by contrast, write the record at once. Add and delete
+ * note of the shown message until the form leaves it by next, previous, ok or showMessage; closing
+ * without these drops them, and an edit nobody typed into writes nothing back. Picker and list
+ * edits, by contrast, write the record at once. Add and delete
  * change messageCount at the end of the list, and only the first 64 messages have a note.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         // next on the last message leaves the form where it is.
         form.click("next");  // already the last
         EXPECT_EQ(form.current(), 1);
+        // previous stores the message it leaves, too, and next shows the stored text again.
+        form.type("text", "Going back");
+        form.click("previous");
+        EXPECT_EQ(form.current(), 0);
+        EXPECT_EQ(form.textOf("note"), "for the tester");
+        EXPECT_EQ(f.store.text(Table::Messages, 1, 2, 64), "Going back");
+        form.click("next");
+        EXPECT_EQ(form.textOf("text"), "Going back");
         form.type("text", "Hold the line");
         // ok stores the shown message, here message 1, and marks the form accepted.
         form.click("ok");
@@ -46,9 +55,53 @@
         EXPECT_EQ(form.current(), 0);
         EXPECT_EQ(form.textOf("text"), std::string(63, 'm'));
         form.type("text", "dropped");
-    }
-    // The destroyed form never stored "dropped", so message 0 keeps its 63 characters.
+        form.type("note", "dropped too");
+        EXPECT_FALSE(form.accepted);
+    }
+    // The destroyed form stored neither edit, so message 0 keeps its note and its 63 characters.
+    EXPECT_EQ(f.store.text(Table::MessageNotes, 0, 0, 100), "for the tester");
     EXPECT_EQ(f.store.text(Table::Messages, 0, 2, 64), std::string(63, 'm'));
+}
+
+TEST(MessagesForm, ShowMessageStoresTheMessageItLeaves) {
+    SettingsFixture f;
+    f.store.messageCount = 4;
+    MessagesForm form(f.ctx);
+    form.type("text", "from the first");
+    form.type("note", "first note");
+    form.showMessage(3);
+    EXPECT_EQ(form.textOf("number"), "4");
+    EXPECT_EQ(f.store.text(Table::Messages, 0, 2, 64), "from the first");
+    EXPECT_EQ(f.store.text(Table::MessageNotes, 0, 0, 100), "first note");
+    // An index outside the list is ignored, and the typed text stays in the edit.
+    form.type("text", "still typing");
+    for (int outside : {-1, 4}) {
+        form.showMessage(outside);
+        EXPECT_EQ(form.current(), 3) << outside;
+        EXPECT_EQ(form.textOf("text"), "still typing") << outside;
+    }
+    form.showMessage(1);
+    EXPECT_EQ(f.store.text(Table::Messages, 3, 2, 64), "still typing");
+}
+
+TEST(MessagesForm, UntouchedTextAndNoteAreNotWrittenBack) {
+    SettingsFixture f;
+    f.store.messageCount = 2;
+    // Both fields are full, without a terminator; the text is longer than the edit takes.
+    const std::string fullText(64, 'w');
+    const std::string fullNote(100, 'n');
+    f.store.setText(Table::Messages, 0, 2, 64, fullText);
+    f.store.setText(Table::MessageNotes, 0, 0, 100, fullNote);
+    MessagesForm form(f.ctx);
+    form.click("next");
+    form.click("previous");
+    EXPECT_EQ(f.store.text(Table::Messages, 0, 2, 64), fullText);
+    EXPECT_EQ(f.store.text(Table::MessageNotes, 0, 0, 100), fullNote);
+    // Typing into the text alone leaves the note as it is.
+    form.type("text", "shorter");
+    form.click("ok");
+    EXPECT_EQ(f.store.text(Table::Messages, 0, 2, 64), "shorter");
+    EXPECT_EQ(f.store.text(Table::MessageNotes, 0, 0, 100), fullNote);
 }
 
 TEST(MessagesForm, RecordBytesOfListsJoinsTeamsDelayAndColour) {
@@ -168,6 +221,15 @@
     form.type("text", "sixty-five");
     form.click("next");
     EXPECT_EQ(f.store.text(Table::Messages, 64, 2, 64), "sixty-five");
+    // Back on the 64th message the note can be edited again, and leaving stores it there.
+    form.showMessage(63);
+    EXPECT_TRUE(form.find("note")->isEnabled());
+    EXPECT_FALSE(form.find("noNote")->isVisible());
+    EXPECT_EQ(form.textOf("note"), "last note");
+    form.type("note", "reworded");
+    form.showMessage(64);
+    EXPECT_FALSE(form.find("note")->isEnabled());
+    EXPECT_EQ(f.store.text(Table::MessageNotes, 63, 0, 100), "reworded");
     EXPECT_EQ(f.store.text(Table::NotesC, 0, 0, 100), "untouched");
 }
 
